When a comparison of two style lengths or of two whole layout styles fails in the mount style tests, the output says only that a true value was expected and false came back. It gives neither the two lengths nor the field in which the styles differ. In the random comparison, most failures do not even name the round. Failures should report both lengths in readable form, the differing fields of two layout styles as far as the tests know them, and the round. What the tests accept must stay the same, and the wording of the reports should itself be tested.

The tests compare lengths with `EXPECT_TRUE(style_length_eq(...))` and whole styles with `EXPECT_TRUE(layout_style_eq(...))`. Both functions answer a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The numbers that would explain the failure are thrown away before the macro sees them.

The safe-area rows make the cost clear. The content-box row expects a height of 106 pt and the border-box row expects 110 pt, and the two differ only in whether the padding is taken off the amount. Suppose a regression makes the content-box row produce 110 pt. Today the failure gives the row name and false. It does not say that the height is 110, although that number would point straight at the padding step.

The random comparison is worse, because it compares whole styles. A failure of the check on `moved` prints false and the round number, and the reader then has to add prints or use a debugger to find the field. The checks on `full_before`, `built.layout` and the repeated build do not carry the round at all. The fixed seed makes a round repeatable, but that helps only if the round is known.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. So I introduce `same_length` and `same_style`, each taking the actual value first and the expected value second. The checks keep their macros and their severity, so an `ASSERT_TRUE` still stops the test and an `EXPECT_TRUE` still lets it go on.

The verdict must not change. `same_length` asks `style_length_eq` and `same_style` asks `layout_style_eq` before they build any text, and success returns at once. The description is made only after the existing comparison has already said no. This matters for special floats: `style_length_eq` treats 0 and -0 as equal and NaN as unequal to itself, and a comparison written anew could easily get one of those wrong.

One alternative is `EXPECT_EQ` with an `operator==` and a printer for `StyleLength`. That would put an operator for a layout type into a test, and it would hide the rule that equality here is the one `style_length_eq` defines. Another is to stream the numbers after each check, but then each check repeats its own values and the next one written will probably forget them. Two functions near the top of the tests avoid both problems.

A length needs more than its number, because the tag decides what the payload means. Points and fractions hold a float, decimals hold a mantissa and an exponent, calc lengths hold an index and keywords hold a keyword. `length_text` therefore switches on the tag and names the form: 0.5 as points prints as "0.5 pt", while 0.5 as a fraction prints as "0.5 of the basis". Without that, two lengths that differ only in tag would produce a message with the same number twice.

Precision is the other trap. An output stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1 in a message that claims they differ. I set the precision to `max_digits10` of float, which is nine and is enough to tell any two distinct floats apart. Simple values such as 106 or 0.25 still print in their short form.

For whole styles I describe the fields that these tests work with: display, position type, overflow, the sizes and maximum sizes, margin, padding, inset and placement. The layout style probably has more fields, since the random styles also set flex and alignment values. I do not want the message to be empty when only such a field differs, so `same_style` then says that the difference lies in a field it does not describe. The verdict still comes from the full comparison, so this limits the message and not the check.

With the new comparison, the regression from the content-box row reads "got 110 pt, expected 106 pt", followed by the row name. If a fast-path result kept an overflow of 0 beside 1 where the reference has 4 beside 1, the message would contain "overflow: got 0 1, expected 4 1" on its own line. Several differing fields each get a line, which helps to separate one wrong inset from a conversion that went wrong altogether.

The auto-height branch in the safe-area rows can use the same comparison. Today it compares `got.height.tag` with `StyleLength::Tag::Auto` through `EXPECT_EQ`, and GoogleTest probably prints such an enum class as raw bytes. A default `StyleLength` has the tag `Auto`, and `style_length_eq` answers true for two auto lengths whatever their payload, so comparing with `StyleLength{}` is exactly as strict. The `if` then becomes a choice of the expected value. The inset check on the modal sheet has the same form and takes the same replacement.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure inside the round, including one raised within `build`, so streaming `round` after the last check is no longer needed. I pass a `::testing::Message`, which the macro accepts in old and new versions of GoogleTest alike. The trace costs a short string per round, and with 300 rounds that does not matter.

The new functions run their descriptive part only when something fails, so in a passing run a mistake in them would go unnoticed. They need tests of their own. Those tests should pin the text for each length tag, the message for a mismatch, the difference between two neighbouring floats, and the treatment of -0 and NaN. I do not pin how NaN is spelled, because that depends on the standard library.

For styles, a test builds two that differ in display, overflow, width and one margin, and checks the whole message, so both the order and the absence of unrelated fields are fixed. It sets the compared fields on both sides, because I do not want it to depend on the defaults of `LayoutStyle`. The mount style build, the cache and the conversion are not touched by any of this. The only further requirement is the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core-layout/convert/style_conversion.h"
 #include "engine/core-layout/lib/core_layout_driver.h"
@@ -17,6 +19,137 @@
 
 namespace telso {
 namespace {
+
+// A length as a failed check prints it, with the form its tag gives the payload. The precision
+// tells any two floats apart, so unequal numbers never print alike.
+std::string length_text(const StyleLength& length) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (length.tag) {
+    case StyleLength::Tag::Auto:
+      out << "auto";
+      break;
+    case StyleLength::Tag::Points:
+      out << length.value() << " pt";
+      break;
+    case StyleLength::Tag::Fraction:
+      out << length.value() << " of the basis";
+      break;
+    case StyleLength::Tag::Decimal:
+      out << length.mantissa() << "e" << length.exponent() << " of the basis";
+      break;
+    case StyleLength::Tag::Calc:
+      out << "calc " << length.calc_index();
+      break;
+    case StyleLength::Tag::Keyword:
+      out << size_keyword_text(length.keyword);
+      break;
+  }
+  return out.str();
+}
+
+std::string placement_text(const LayoutStyle& style) {
+  if (!style.placement.has_value()) return "none";
+  std::ostringstream out;
+  out << "sides";
+  for (const auto side : style.placement->sides) out << " " << side;
+  out << " growth " << style.placement->growth;
+  return out.str();
+}
+
+// style_length_eq, with both lengths in the failure message.
+::testing::AssertionResult same_length(const StyleLength& actual, const StyleLength& expected) {
+  if (style_length_eq(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << length_text(actual) << ", expected " << length_text(expected);
+}
+
+// layout_style_eq, with a line for each differing field in the failure message. Only the fields
+// these tests work with are described; the verdict covers the whole style.
+::testing::AssertionResult same_style(const LayoutStyle& actual, const LayoutStyle& expected) {
+  if (layout_style_eq(actual, expected)) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto note = [&](const std::string& field, const std::string& got, const std::string& wanted) {
+    differences += "\n  " + field + ": got " + got + ", expected " + wanted;
+  };
+  auto texts = [&](const std::string& field, const std::string& got, const std::string& wanted) {
+    if (got != wanted) note(field, got, wanted);
+  };
+  auto lengths = [&](const std::string& field, const StyleLength& got, const StyleLength& wanted) {
+    if (!style_length_eq(got, wanted)) note(field, length_text(got), length_text(wanted));
+  };
+  auto overflow_text = [](const LayoutStyle& style) {
+    return std::to_string(style.overflow[0]) + " " + std::to_string(style.overflow[1]);
+  };
+  texts("display", std::to_string(actual.display), std::to_string(expected.display));
+  texts("position_type", std::to_string(actual.position_type),
+        std::to_string(expected.position_type));
+  texts("overflow", overflow_text(actual), overflow_text(expected));
+  lengths("width", actual.width, expected.width);
+  lengths("height", actual.height, expected.height);
+  lengths("max_width", actual.max_width, expected.max_width);
+  lengths("max_height", actual.max_height, expected.max_height);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string side = "[" + std::to_string(i) + "]";
+    lengths("margin" + side, actual.margin[i], expected.margin[i]);
+    lengths("padding" + side, actual.padding[i], expected.padding[i]);
+    lengths("inset" + side, actual.inset[i], expected.inset[i]);
+  }
+  texts("placement", placement_text(actual), placement_text(expected));
+  if (differences.empty()) differences = "\n  a field that same_style does not describe";
+  return ::testing::AssertionFailure() << "the styles differ in:" << differences;
+}
+
+// The descriptions are made only for a failed check, so a passing run would not notice a mistake
+// in them. These tests look at the messages directly.
+TEST(MountStyleComparisonTest, ALengthIsPrintedInTheFormOfItsTag) {
+  const struct {
+    StyleLength length;
+    const char* text;
+  } rows[] = {
+      {StyleLength{}, "auto"},
+      {StyleLength::points(-0.5f), "-0.5 pt"},
+      {StyleLength::fraction(0.25f), "0.25 of the basis"},
+      {StyleLength::decimal(2500, -4), "2500e-4 of the basis"},
+      {StyleLength::calc(7), "calc 7"},
+      {StyleLength::of(SizeKeyword::FitContent), "fit-content"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(length_text(row.length), row.text);
+  // Neighbouring floats would print alike with the stream's usual six digits.
+  EXPECT_NE(length_text(StyleLength::points(1.0f)),
+            length_text(StyleLength::points(std::nextafter(1.0f, 2.0f))));
+}
+
+TEST(MountStyleComparisonTest, AFailedLengthCheckGivesBothLengths) {
+  EXPECT_STREQ(same_length(StyleLength::points(110), StyleLength::points(106)).message(),
+               "got 110 pt, expected 106 pt");
+  EXPECT_STREQ(same_length(StyleLength::points(0.5f), StyleLength::fraction(0.5f)).message(),
+               "got 0.5 pt, expected 0.5 of the basis");
+  // The verdict is that of style_length_eq, also for the special floats.
+  EXPECT_TRUE(same_length(StyleLength::points(0.0f), StyleLength::points(-0.0f)));
+  const StyleLength nan = StyleLength::points(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(same_length(nan, nan));
+}
+
+TEST(MountStyleComparisonTest, AFailedStyleCheckNamesTheDifferingFields) {
+  LayoutStyle expected;
+  expected.display = 0;
+  expected.overflow = {0, 0};
+  expected.width = StyleLength::points(50);
+  expected.margin[2] = StyleLength::points(0);
+  EXPECT_TRUE(same_style(expected, expected));
+  LayoutStyle actual = expected;
+  actual.display = 1;
+  actual.overflow = {4, 1};
+  actual.width = StyleLength{};
+  actual.margin[2] = StyleLength::points(4);
+  EXPECT_STREQ(same_style(actual, expected).message(),
+               "the styles differ in:"
+               "\n  display: got 1, expected 0"
+               "\n  overflow: got 4 1, expected 0 0"
+               "\n  width: got auto, expected 50 pt"
+               "\n  margin[2]: got 4 pt, expected 0 pt");
+}
 
 // Builds layout styles from computed styles for one node and checks what the driver's state does
 // to the result. A build takes in the node's covered state, its safe-area record and the
@@ -60,7 +193,7 @@
   // The two styles number display differently: 1 in a layout style means not displayed, while the
   // computed 1 set above becomes 5 once the node is uncovered.
   expected.display = 1;
-  EXPECT_TRUE(layout_style_eq(*covered.layout, expected));
+  EXPECT_TRUE(same_style(*covered.layout, expected));
   EXPECT_EQ(driver.observations(), nullptr);  // no safe-area record was made
   ASSERT_EQ(driver.set_membership(kNode, false), CoreStatus::Success);
   EXPECT_EQ(build(s).layout->display, 5);
@@ -113,14 +246,11 @@
     s.keys_28_31[0] = length_value(256);
     if (!row.auto_height) s.keys_1_2_11_48[1] = length_value(100 * 64);
     const LayoutStyle got = *build(s).layout;
-    EXPECT_TRUE(style_length_eq(got.margin[0], StyleLength::points(row.margin_top))) << row.name;
-    if (row.auto_height) {
-      EXPECT_EQ(got.height.tag, StyleLength::Tag::Auto) << row.name;
-    } else {
-      EXPECT_TRUE(style_length_eq(got.height, StyleLength::points(row.height))) << row.name;
-    }
-    EXPECT_TRUE(style_length_eq(got.padding[0], StyleLength::points(row.padding_top))) << row.name;
-    EXPECT_TRUE(style_length_eq(got.padding[2], StyleLength::points(0))) << row.name;
+    const StyleLength height = row.auto_height ? StyleLength{} : StyleLength::points(row.height);
+    EXPECT_TRUE(same_length(got.margin[0], StyleLength::points(row.margin_top))) << row.name;
+    EXPECT_TRUE(same_length(got.height, height)) << row.name;
+    EXPECT_TRUE(same_length(got.padding[0], StyleLength::points(row.padding_top))) << row.name;
+    EXPECT_TRUE(same_length(got.padding[2], StyleLength::points(0))) << row.name;
     // The placement part belongs to flex parents; the record here does not name one.
     EXPECT_FALSE(got.placement.has_value()) << row.name;
   }
@@ -141,10 +271,10 @@
   // margin below is still 0.
   EXPECT_EQ(got.placement->sides, (std::array<std::int32_t, 4>{640, 0, 320, 0}));
   EXPECT_EQ(got.placement->growth, 960);
-  EXPECT_TRUE(style_length_eq(got.margin[0], StyleLength::points(0)));
+  EXPECT_TRUE(same_length(got.margin[0], StyleLength::points(0)));
   // The growth is 640 + 320 = 960 units, or 15 pt. There is no padding to take off, so the 50 pt
   // height becomes 65.
-  EXPECT_TRUE(style_length_eq(got.height, StyleLength::points(65)));
+  EXPECT_TRUE(same_length(got.height, StyleLength::points(65)));
 }
 
 TEST_F(MountStyleTest, ShiftModeAndZeroAmountsLeaveTheStyleAlone) {
@@ -155,7 +285,7 @@
   const LayoutStyle plain = *build(default_computed_style()).layout;
   s.entries.back().value = keyword_value(1 | 0x20);
   driver.writable_observations().safe_areas[kNode].flags = 1 | 0x20;
-  EXPECT_TRUE(layout_style_eq(*build(s).layout, plain));
+  EXPECT_TRUE(same_style(*build(s).layout, plain));
 }
 
 TEST_F(MountStyleTest, ModalContentFitsTheModal) {
@@ -166,10 +296,10 @@
   s.keys_19_22[1] = length_value(64);
   const LayoutStyle sheet = *build(s, 22, 400 * 64, 300 * 64).layout;
   EXPECT_EQ(sheet.position_type, 2);
-  EXPECT_EQ(sheet.inset[1].tag, StyleLength::Tag::Auto);
-  EXPECT_TRUE(style_length_eq(sheet.margin[1], StyleLength::points(0)));
-  EXPECT_TRUE(style_length_eq(sheet.max_width, StyleLength::points(400)));
-  EXPECT_TRUE(style_length_eq(sheet.max_height, StyleLength::points(300)));
+  EXPECT_TRUE(same_length(sheet.inset[1], StyleLength{}));
+  EXPECT_TRUE(same_length(sheet.margin[1], StyleLength::points(0)));
+  EXPECT_TRUE(same_length(sheet.max_width, StyleLength::points(400)));
+  EXPECT_TRUE(same_length(sheet.max_height, StyleLength::points(300)));
 
   s.box_sizing = 0;
   // Percentage paddings resolve against the width even at the top: 10% of 400 pt is 40 pt, where
@@ -183,9 +313,9 @@
   EXPECT_EQ(dialog.position_type, 1);
   // The limit is for the content box, so the top padding of 40, the bottom padding of 10 and the
   // border of 2 come off the modal's 300 pt, leaving 248.
-  EXPECT_TRUE(style_length_eq(dialog.max_height, StyleLength::points(300 - 40 - 10 - 2)));
+  EXPECT_TRUE(same_length(dialog.max_height, StyleLength::points(300 - 40 - 10 - 2)));
   // Unlike kind 22 above, this kind gets no width limit from the modal.
-  EXPECT_TRUE(style_length_eq(dialog.max_width, StyleLength{}));
+  EXPECT_TRUE(same_length(dialog.max_width, StyleLength{}));
 }
 
 TEST_F(MountStyleTest, TheOverflowPairIsNormalised) {
@@ -317,6 +447,8 @@
   std::mt19937 rng(53);
   int fast = 0;
   for (int round = 0; round < 300; ++round) {
+    // Names the round in every failure below, also in one raised inside build.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ComputedStyle before = random_style(rng);
     // About three in four insets become plain lengths, which gives the inset-only path more to
     // work with than fully random ones would.
@@ -330,8 +462,8 @@
     auto normalised = [](LayoutStyle s) {
       return *normalise_overflow(std::make_shared<const LayoutStyle>(std::move(s)));
     };
-    ASSERT_TRUE(layout_style_eq(*built.layout, normalised(full_before.value())));
-    ASSERT_TRUE(layout_style_eq(*build(before).layout, *built.layout));  // a hit
+    ASSERT_TRUE(same_style(*built.layout, normalised(full_before.value())));
+    ASSERT_TRUE(same_style(*build(before).layout, *built.layout));  // a hit
 
     // Mount it, then move only its insets.
     const NodeKey layout = insert_node(driver.store(), std::nullopt, built.layout);
@@ -355,7 +487,7 @@
     if (driver.conversion_cache().misses() == misses && !computed_style_eq(before, after)) ++fast;
     auto full_after = convert_layout_style(driver, 0, after);
     ASSERT_TRUE(full_after.ok());
-    ASSERT_TRUE(layout_style_eq(*moved.layout, normalised(full_after.value()))) << round;
+    ASSERT_TRUE(same_style(*moved.layout, normalised(full_after.value())));
     // Takes the mount away so the next round's first build does not start from this round's style.
     driver.remove_mount(kNode);
   }
